The link log in the serial settings dialog always shows all the entries the link holds, up to 2000. While a line misbehaves, the few entries that matter are lost among routine ones, and the only way to find them is to scroll. Add a filter field below the log that narrows the box to entries containing the typed text, ignoring case. New entries should obey the filter as they arrive, and a box emptied by the filter should say so. The link's own log must stay complete, and an empty field must show what is shown today.

The log box is filled in two ways. showLog walks link_.linkLog().entries(), turns each entry into text with LogLine and puts the joined result into the box. addLogEntry handles a single new entry while the dialog is visible. Neither path makes any selection, so the box holds whatever the link logged. LinkLog keeps up to 2000 entries, and one kind of diagnostic is hard to follow among that many.

The filter has to act on both paths. If only showLog applied it, the box would be right just after typing, and then the next unrelated entry would appear on top of the filtered list. If only addLogEntry applied it, older entries would never be narrowed. So showLog keeps only the lines that contain the filter text, addLogEntry returns early for an entry that does not contain it, and the field's textChanged signal calls showLog so that each keystroke rebuilds the box from the full log. Clearing the field brings every entry the log still holds back the same way, because nothing is taken out of LinkLog.

I compare against the output of LogLine and not the raw entry. LogLine has already converted the unit's bytes to text and normalised the line breaks, so the user searches exactly what the box would show. The comparison uses Qt::CaseInsensitive, since someone hunting for time-outs should not need to remember how the message is capitalised. An entry with several lines is kept or dropped as a whole, which keeps its lines together. An empty filter needs no special branch, because QString::contains returns true for an empty search text.

Take a log with the two entries "Time-out" and "Connected", newest first, and the text "time" in the field. Today the box would show both lines and logShown_ would be 2, because it is taken from entries().size(). With the filter, only "Time-out" is shown and logShown_ is 1. If "Disconnected" then arrives, the present code counts it and goes on to show it; the new code returns before the counter moves. If "Time-out" arrives again, it passes the check, the counter becomes 2 and the entry takes the usual route.

The counter deserves this care because it decides when the box is rebuilt. It stands for entries in the box, so it has to start from the number of lines that passed the filter, and skipped entries must not raise it. Otherwise a busy log with a narrow filter would trigger full rebuilds for entries that never reached the box. The limit itself stays as it is, so the box remains bounded under a filter too. The visibility check still comes first: a hidden dialog marks the log stale whether or not the entry matches, and the later rebuild applies the filter.

A filter that matches nothing leaves an empty box, which looks just like an empty log. I therefore have showLog set a placeholder on the box while a filter is active, and clear the placeholder when the field is empty. Qt paints it only while the document is empty, so it disappears by itself once a matching entry arrives.

The dialog class has no member for the field, and I want to keep this change inside the implementation. A small helper looks the field up by its object name and returns its text. The alternative is to hold the filter as a dynamic property on log_, but that would store the same text twice. The field goes in the row below the log and is created after it, so keyboard order follows reading order. The log's row keeps the stretch, so the extra row costs only its own height.

A test should fill the log with matching and non-matching entries, type a filter in a different case and check the box, then log one entry of each kind while the dialog is visible. It should also cover an entry logged while the dialog is hidden with a filter set, the placeholder when nothing matches, and the return of all entries after the field is cleared. It should check too that the link's entries are the same before and after filtering.

@@ -5,7 +5,8 @@
  * or the link, and the model's and link's signals drive the show methods, which repaint widgets
  * from the model. updating_ is raised across those repaints so widget signals they cause are not
  * written back. The log is rebuilt from the link's entries or prepended one entry at a time, and a
- * hidden dialog only marks it stale.
+ * hidden dialog only marks it stale. The text in the filter field below the log limits the box to the
+ * entries that contain it; the link's own log stays whole.
  */
 #include "editor/send/SerialSetupDialog.h"
 
@@ -56,6 +57,14 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The object name of the filter field below the link log.
+constexpr const char* kLogFilterName = "txtLogFilter";
+
+// The text an entry must contain to be shown in the log box; empty shows every entry.
+QString LogFilter(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kLogFilterName))->text();
 }
 
 // Takes the view's size explicitly, since a string_view need not end in a null character.
@@ -284,6 +293,20 @@
     grid->addWidget(logCaption, 1, 0);
     grid->addWidget(log_, 2, 0);
     grid->setRowStretch(2, 1);
+
+    // Made after the log and placed below it, so the keyboard's order stays the reading order.
+    auto* filter = new QLineEdit(area);
+    filter->setObjectName(QLatin1String(kLogFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only entries that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), area);
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 3, 0);
+    // Each change of the filter rebuilds the box from the link's whole log.
+    connect(filter, &QLineEdit::textChanged, this, &SerialSetupDialog::showLog);
     return area;
 }
 
@@ -441,11 +464,18 @@
 }
 
 void SerialSetupDialog::showLog() {
+    const QString filter = LogFilter(*this);
     QStringList lines;
-    for (const std::string& entry : link_.linkLog().entries()) lines.append(LogLine(entry));
+    for (const std::string& entry : link_.linkLog().entries()) {
+        const QString line = LogLine(entry);
+        // An empty filter is contained in every line.
+        if (line.contains(filter, Qt::CaseInsensitive)) lines.append(line);
+    }
+    // Tells a box that the filter has emptied from an empty log.
+    log_->setPlaceholderText(filter.isEmpty() ? QString() : QStringLiteral("No entry contains the filter text."));
     log_->setPlainText(lines.join(QLatin1Char('\n')));
     // After a full rebuild the slack counter starts from the number of entries now shown.
-    logShown_ = link_.linkLog().entries().size();
+    logShown_ = static_cast<std::size_t>(lines.size());
     logStale_ = false;
 }
 
@@ -456,6 +486,8 @@
         logStale_ = true;
         return;
     }
+    // An entry the filter keeps out does not reach the box, so it is not counted either.
+    if (!LogLine(entry).contains(LogFilter(*this), Qt::CaseInsensitive)) return;
     // The counter includes this entry; once it passes the limit, the full rebuild shows this entry
     // along with the rest.
     if (++logShown_ > LinkLog::kCapacity + kLogSlack) {
